The output-node dialog tests check the PWM period only with zero, a word, valid periods and one that is too long. An empty field and a negative period go untested, and so do the limits of the time scanners and their answer to text without a number. Please cover these inputs, so that a regression cannot silently store a wrong time in a 12-bit parameter.

The PWM part of OutputParametersByMode types "0", "none", "100" and "409.5" and checks the stored word, then types "409.6" and checks that it is refused. Two inputs that a user can easily produce are missing. One is a cleared field and the other is a negative number. The declaration of ScanPwmTenths treats them differently: an empty entry is the shortest period, while a negative one gives nullopt, just like a period above 409.5 s. The dialog test pins neither, although a negative number forced into 12 bits would turn into an unrelated period.

The empty entry belongs in the existing loop, because its outcome is the same as for "0": the word becomes kModePwm << 12 | 1. The negative entry belongs with "409.6", because both must meet the same refusal, so I turn that block into a loop over the two texts. At present the block looks only at the last box after Write To RAM and does not check that Save shows a box too. In the loop I clear the boxes first and compare the whole list. Write To RAM must then give exactly one refusal and Save a second one. I also check that no operation is pending and that the field still holds the typed text.

For "409.6" the present lines expect the message "PWM periode must be between 0.1 and 409.5 s" and a stored parameter of 4095, and both expectations stay. For "-1" the present lines expect nothing at all. The new lines expect the same message twice, the text "-1" still in the field, and 4095 in both the dialog's record and the project's record. The value 4095 is still there because the preceding block delivers it and neither refused click may replace it.

The scanners also deserve a small test of their own, since the dialog hides part of their answer. ScanJalousieTenths returns 0 for "0.04" but nullopt for "soon", and the dialog stores 0 for either, so a stored word cannot tell the two apart. Calling the functions directly does. It also lets me put the limits side by side: "6.3" and "6.4" both give 63 tenths, whereas "409.5" gives kPwmMaxTenths and "409.6" gives no value. This test needs no simulated network, so a plain TEST is enough. The alternative of more rows in the dialog's table of modes would be slower and would still not separate 0 from nullopt.

I leave out a negative Jalousie time. The declaration gives the range as 0 to 63 tenths but does not say whether a negative number is clamped or counts as no number, so an expectation there would be a guess. The same goes for a PWM period between zero and 0.1 s, where the rounding is not spelled out. Everything I do expect follows from the declared contract of the two scanners or from the refusal that the dialog already gives for "409.6", so the dialog itself should need no change.

@@ -44,6 +44,20 @@
     return dlg->project().Record(dlg->project().Find(d.address()));
   }
 };
+
+// The two time scanners apart from the dialog, which stores 0 both for a Jalousie time of 0 and
+// for a text that holds no number.
+TEST(OutputTimeScanTest, LimitsAndTextsWithoutANumber) {
+  EXPECT_EQ(ScanPwmTenths(u"0.1"), 1);
+  EXPECT_EQ(ScanPwmTenths(u"409.5"), kPwmMaxTenths);
+  EXPECT_FALSE(ScanPwmTenths(u"409.6").has_value());
+  EXPECT_FALSE(ScanPwmTenths(u"-1").has_value());
+  EXPECT_EQ(ScanJalousieTenths(u"6.3"), 63);
+  EXPECT_EQ(ScanJalousieTenths(u"6.4"), 63);
+  EXPECT_EQ(ScanJalousieTenths(u"0.04"), 0);
+  EXPECT_FALSE(ScanJalousieTenths(u"soon").has_value());
+  EXPECT_FALSE(ScanJalousieTenths(u"").has_value());
+}
 
 TEST_F(OutputNodeTest, OutputParametersByMode) {
   auto& d = OpenNode(demo::kOutputA);
@@ -74,7 +88,7 @@
   SetMode(d, 2, kModePwm);
   EXPECT_TRUE(d.IsVisible(kOutPwmGroup));
   EXPECT_FALSE(d.IsVisible(OutId(kOutTime1, 2)));
-  for (const auto& [typed, tenths] : {std::pair{u"0", 1}, std::pair{u"none", 1},
+  for (const auto& [typed, tenths] : {std::pair{u"", 1}, std::pair{u"0", 1}, std::pair{u"none", 1},
                                       std::pair{u"100", 1000}, std::pair{u"409.5", 4095}}) {
     host.Type(d, kOutPwmPeriod, typed);
     host.Click(d, kDevSave);
@@ -82,14 +96,22 @@
   }
   Deliver(d, kOutput2, {kModePwm << 12 | 4095});
   EXPECT_EQ(d.Text(kOutPwmPeriod), u"409.5");
-  // A longer period would wrap in 12 bits: refused before anything is sent or stored.
-  host.Type(d, kOutPwmPeriod, u"409.6");
-  host.Click(d, kDevWriteRam);
-  EXPECT_EQ(BoxTexts().back(), u"PWM periode must be between 0.1 and 409.5 s");
-  EXPECT_EQ(d.source(), SourceState::kProject);
-  host.Click(d, kDevSave);
-  EXPECT_EQ(Word(d, kOutput2), kModePwm << 12 | 4095);
-  EXPECT_EQ(Blob(d)[kOutput2], kModePwm << 12 | 4095);
+  // A longer or a negative period would wrap in 12 bits: refused before anything is sent or
+  // stored, and the field keeps what was typed.
+  const std::u16string refusal = u"PWM periode must be between 0.1 and 409.5 s";
+  for (const char16_t* typed : {u"409.6", u"-1"}) {
+    host.ClearBoxes();
+    host.Type(d, kOutPwmPeriod, typed);
+    host.Click(d, kDevWriteRam);
+    EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{refusal}) << Utf16ToUtf8(typed);
+    EXPECT_EQ(d.source(), SourceState::kProject);
+    EXPECT_EQ(d.pending(), Pending::kNone);
+    host.Click(d, kDevSave);
+    EXPECT_EQ(BoxTexts(), std::vector<std::u16string>(2, refusal)) << Utf16ToUtf8(typed);
+    EXPECT_EQ(d.Text(kOutPwmPeriod), typed);
+    EXPECT_EQ(Word(d, kOutput2), kModePwm << 12 | 4095);
+    EXPECT_EQ(Blob(d)[kOutput2], kModePwm << 12 | 4095);
+  }
 }
 
 // A value its byte cannot hold is refused with the field's name and range, before the overwrite
